The settings screen rewrites the text of its on/off buttons and of its keyboard and gamepad binding buttons. If one of those buttons is built without a text below it, the build goes through a null pointer and nothing says which button is at fault. The build should instead fail with a clear error that names the button and what it lacks. A correctly built screen must stay as it is.

SwitchButton and the row loop of the controls tab both look up the Text below a fresh button and write a font size into it straight away. GetComponentInChildren returns a null pointer when it finds no active Text, and neither place tests for that. SwitchButton's own comment admits that the result is used without a check. In the loop the null is wrapped in a Ref first, but the arrow on an empty Ref gives the same null pointer, so the later statement that sets the font size writes through it.

The mistake is easy to make. ui::MakeButton creates the child Text only when the label is not empty, which is why these buttons are given a single blank. Someone who tidies " " into "" gets a button that looks reasonable in the source but has no Text. Take the Vsync switch with "" as its label: under the present lines text is null and text->fontSize = 34 is undefined behaviour, most likely a crash without any message. Under the new lines the build throws a std::logic_error whose message contains the path of that button, ending in Vsync, and says that it needs a label that is not empty. With " " the lookup succeeds, the size becomes 34 and the same Text is returned as today.

I put the lookup, the check and the font size into one small helper, because both places need exactly these three things and differ only in the size, 34 for switches and 28 for rows. I considered skipping a button without a Text and carrying on. That would leave an empty entry in keyboardTexts or gamepadTexts, or an empty handle for a switch, and the failure would probably just move into the menu when it writes the state. A missing Text is a mistake in the scene code and not something a player can cause, so stopping the build is the honest answer. As far as I know, the engine treats a scene builder that throws as a failed scene build, so the exception should have somewhere to go, though what it reports from it still has to be checked.

The message uses the object's full path and not just its name, because the row buttons differ only by a number, such as Gamepad3, and the path also tells which tab they sit in. The lookup keeps its default of ignoring inactive objects, so the message speaks of an active Text. When a gamepad button fails, the keyboard entry of that row is already stored, but the exception abandons the whole build, so the uneven lists are not used by a finished screen. The comment in SwitchButton about the unchecked result becomes false and has to go, and the exception type needs its standard header.

A test should build the settings screen and pin down that the switch texts have size 34, that the row texts have size 28, and that keyboardTexts and gamepadTexts have as many entries as there are actions. The failing branch is harder to reach from a test, since the labels are fixed inside the builder. Temporarily emptying one label by hand is enough to confirm the wording of the error.

@@ -9,6 +9,7 @@
 #include "scenes/menus/SettingsPanel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -32,6 +33,22 @@
     return t;
 }
 
+// The text below a button that the menu will rewrite, set to the given size. MakeButton adds no
+// Text for an empty label, so such a button has to start with a blank. One without a Text is a
+// mistake in the code of this screen: the build stops with an error that names the button by its
+// path, as its name alone does not tell the tab.
+Text& RewritableText(const Button& button, int fontSize) {
+    const GameObject& object = button.gameObject();
+    Text* text = object.GetComponentInChildren<Text>();
+    if (!text) {
+        throw std::logic_error("Settings screen: the button \"" + object.Path() +
+                               "\" has no active Text below it for the menu to write into; "
+                               "make it with a label that is not empty, such as a blank");
+    }
+    text->fontSize = fontSize;
+    return *text;
+}
+
 // A button whose text the menu rewrites; returns that text.
 Text& SwitchButton(Engine& e, GameObject& parent, std::string name, const Layout& layout, SettingsMenu& menu,
                    std::string action) {
@@ -39,10 +56,7 @@
     // name is a plain string, so the compiler does not notice when the method in SettingsMenu is
     // renamed.
     Button& b = ui::MakeButton(e, parent, std::move(name), layout, " ", {Bind(menu, std::move(action))}, kPanelLight);
-    // The button must come with a Text below it, as the result is used without a check.
-    Text* text = b.gameObject().GetComponentInChildren<Text>();
-    text->fontSize = 34;
-    return *text;
+    return RewritableText(b, 34);
 }
 
 // Lays out one row around x: the label 420 to the left, the slider 120 to the right and the
@@ -102,10 +116,8 @@
                                       {Bind(menu, "CaptureKeyboard", row)}, kPanelLight);
         Button& pad = ui::MakeButton(e, tab, "Gamepad" + n, Layout::Centered({235, y}, {360, height}), " ",
                                      {Bind(menu, "CaptureGamepad", row)}, kPanelLight);
-        menu.keyboardTexts.push_back(keys.gameObject().GetComponentInChildren<Text>());
-        menu.gamepadTexts.push_back(pad.gameObject().GetComponentInChildren<Text>());
-        menu.keyboardTexts.back()->fontSize = 28;
-        menu.gamepadTexts.back()->fontSize = 28;
+        menu.keyboardTexts.push_back(RewritableText(keys, 28));
+        menu.gamepadTexts.push_back(RewritableText(pad, 28));
     }
     menu.invertPitchText =
         SwitchButton(e, tab, "InvertPitch", Layout::Centered({650, 200}, {420, 70}), menu, "ToggleInvertPitch");
